The layout tests check the gameplay scene's buttons at the supported window shapes, but only at one resolution per shape. A player with a 1920x1080 window has the same 16:9 shape as the 1280x720 case, and no test says what the buttons do there. If part of the layout stopped following the canvas scale, buttons would end up too small or out of place on larger windows, and the suite would still pass. Please have the tests confirm that the driving HUD's, action and panel buttons keep their layout, proportionally enlarged, in larger windows of each tested shape.

Each layout test runs once per entry in the instantiation at the bottom of the file, and an entry is a shape with one fixed size, such as 1280x720 for 16:9. The canvas is meant to scale with the screen, so a 1920x1080 window should show the 1280x720 layout enlarged 1.5 times. Nothing in these tests states that expectation, so a fault that appears only when the window grows goes unnoticed.

The expectation follows from how the canvas is documented. It scales by width, by height, or by a logarithmic interpolation between the two. If both screen dimensions are multiplied by the same factor, the width ratio and the height ratio grow by that factor, so all three modes multiply the scale by it as well. A rect is built from fractions of its parent's rect plus reference units times the scale, so its position and its size should grow by the same factor. This holds whatever reference resolution or match value the scene uses, which means that the test needs no authored numbers.

Take a button at x 1180 with width 100 in a 1280x720 window. At a factor of 1.5 it should be at x 1770 with width 150, so its right edge is at 1920. Suppose the size stopped scaling and the button stayed 100 wide against the right edge: it would then be at x 1820. Today no check looks at 1920x1080, so that result passes. With the new comparison, x and width are each off by 50 pixels and both are reported.

The obvious alternative is to put larger entries into the list of screen cases. I decide against it because the existing checks ask only whether buttons fit and stay apart. The unscaled button at x 1820 satisfies both at 1920 wide, because a layout that is too small fits easily. Comparing against the base layout catches that fault. If the base buttons fit and are separate, the proportional layout is too, up to the tolerance.

The new test therefore collects the buttons under one root at the case's own size, sets the screen to 1.5 and then 2 times that size, and collects them again each time. `ComputeRect` takes no size and is documented to give the screen rect, and `UiRect` declares no cached result, so changing the size through `SetScreenSize` should be enough without reloading the scene. The base size is set again before each root, because the previous root leaves the screen at twice the size. The engine is made per test, so the last size does not reach another test.

`ExpectScaled` pairs the two lists by index. Nothing changes the object tree between the two collections, so the order is the same, but I still assert equal counts before indexing and compare the paths, so that a mismatch is reported as such. The four rect values are compared with a tolerance of half a pixel. The scale probably goes through floating-point logarithms, so exact equality would be fragile, while half a pixel is far below the error of a rect that does not scale. Each root must also yield at least one button, because an empty list would pass without comparing anything.

The panels belong in this check as much as the driving HUD and the action buttons. Their six paths stand inside the loop of `EachPanelsButtonsFitAndStayApart`, and a second copy could drift apart from the first. I move them to a constant, `kPanels`, that both tests read. The existing test visits the same panels in the same order, and its checks stay as they are.

Two comments need care. The one above the instantiation speaks of both layout tests, which is wrong once there are three, and the file's opening comment should mention larger windows. On failure, the trace should name the root, the factor and both rectangles, since one test covers eight roots at two factors and a bare number would not identify the button.

@@ -1,5 +1,6 @@
 // The gameplay scene's buttons laid out at the window shapes the game supports (16:9, 16:10, 4:3 and
-// 21:9): every button lies inside the screen and no two that show together overlap.
+// 21:9): every button lies inside the screen and no two that show together overlap. A larger window of
+// one of these shapes shows the same layout, enlarged in proportion.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -72,6 +73,10 @@
   glm::vec2 size;
 };
 
+// The panels that open over the game, each with buttons of its own.
+constexpr const char* kPanels[] = {"Canvas/Objective", "Canvas/Tutorial", "Canvas/Controls",
+                                   "Canvas/Pause",     "Canvas/Complete", "Canvas/Fail"};
+
 class GamePlayLayout : public EngineTest, public ::testing::WithParamInterface<ScreenCase> {
  public:
   void SetUp() override {
@@ -105,6 +110,22 @@
       EXPECT_LE(b.rect.y + b.rect.height, screen.y) << Describe(b);
     }
   }
+  // `larger` holds the buttons of `base`, in the same order, on a screen `factor` times as wide and as
+  // high.
+  static void ExpectScaled(const std::vector<Placed>& base, const std::vector<Placed>& larger,
+                           float factor) {
+    // Half a pixel leaves room for rounding in the canvas scale, but not for a rect that ignores it.
+    constexpr float kTolerance = 0.5f;
+    ASSERT_EQ(base.size(), larger.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      SCOPED_TRACE(Describe(base[i]) + "\n" + Describe(larger[i]));
+      EXPECT_EQ(base[i].path, larger[i].path);
+      EXPECT_NEAR(larger[i].rect.x, base[i].rect.x * factor, kTolerance);
+      EXPECT_NEAR(larger[i].rect.y, base[i].rect.y * factor, kTolerance);
+      EXPECT_NEAR(larger[i].rect.width, base[i].rect.width * factor, kTolerance);
+      EXPECT_NEAR(larger[i].rect.height, base[i].rect.height * factor, kTolerance);
+    }
+  }
   static void ExpectApart(const std::vector<Placed>& a, const std::vector<Placed>& b) {
     for (const Placed& x : a)
       for (const Placed& y : b)
@@ -128,8 +149,7 @@
 }
 
 TEST_P(GamePlayLayout, EachPanelsButtonsFitAndStayApart) {
-  for (const char* panel : {"Canvas/Objective", "Canvas/Tutorial", "Canvas/Controls", "Canvas/Pause",
-                            "Canvas/Complete", "Canvas/Fail"}) {
+  for (const char* panel : kPanels) {
     // Names the panel in each failure, since all six share the same checks. Buttons are compared
     // only within their own panel, not with other panels or the driving HUD.
     SCOPED_TRACE(panel);
@@ -140,7 +160,25 @@
   }
 }
 
-// Both layout tests run at each of the four sizes, with the scene loaded afresh for each run.
+TEST_P(GamePlayLayout, ALargerWindowOfTheSameShapeEnlargesTheLayout) {
+  std::vector<const char*> roots = {"Canvas/Hud", "Canvas/Actions"};
+  roots.insert(roots.end(), std::begin(kPanels), std::end(kPanels));
+  for (const char* root : roots) {
+    SCOPED_TRACE(root);
+    // The root before this one left the screen enlarged.
+    Ui::System().SetScreenSize(GetParam().size);
+    const std::vector<Placed> base = ButtonsUnder(root);
+    EXPECT_FALSE(base.empty());
+    // 1280x720 becomes 1920x1080 and 2560x1440.
+    for (const float factor : {1.5f, 2.0f}) {
+      SCOPED_TRACE("screen enlarged by " + std::to_string(factor));
+      Ui::System().SetScreenSize(GetParam().size * factor);
+      ExpectScaled(base, ButtonsUnder(root), factor);
+    }
+  }
+}
+
+// Every layout test runs at each of the four sizes, with the scene loaded afresh for each run.
 INSTANTIATE_TEST_SUITE_P(Screens, GamePlayLayout,
                          ::testing::Values(ScreenCase{"Wide16x9", {1280, 720}},
                                            ScreenCase{"Wide16x10", {1280, 800}},
